Very long, thin pictures currently fail to decode. When an image is so elongated that shrinking it to `maxSide` leaves less than one pixel on its short side, `decodeUprightImage` returns a null image, although the bytes are a perfectly good picture. Callers then cannot tell such a picture from bytes that are no image.

These strips should decode like other oversized images: the long side at `maxSide`, the short side at least one pixel, upright as their orientation tag says. This should hold whether or not the format reports its size before reading. Pictures that already decode should keep the sizes they get today.

The fault lies in how the target size is computed. For an oversized image, `decodeUprightImage` calls `size.scaled(maxSide, maxSide, Qt::KeepAspectRatio)`. `QSize::scaled` works in integers and truncates, so the short side becomes zero as soon as `maxSide` times the short side is smaller than the long side. The result is an empty size, but it is still a valid one, because `QSize::isValid` only requires both sides to be zero or more. The later `target.isValid()` checks therefore let it through.

A PNG of 10000 by 10 pixels with a `maxSide` of 256 shows the effect. The long side becomes 256, the short side becomes 256 * 10 / 10000, which truncates to 0, and `target` is 256 by 0. That size goes to `setScaledSize`. If the reader gives back a null image, the function returns it at once. If the reader gives back any real image, its height is greater than 0, so the final condition holds and `image.scaled` is called with an empty size, for which Qt returns a null `QImage`. Both routes lose the picture. With the short side kept at one pixel, `target` is 256 by 1, which is a size the reader can produce and the final shrink can reach.

The same computation appears a second time, after reading, for images whose size is not known beforehand. If such an image comes out at 10 by 10000, `target` becomes 0 by 256 and the final `scaled` call again yields a null image. Fixing only the first computation would make the outcome depend on whether a format reports its size early, so both have to follow one rule. I put that rule in a small helper, `shrunkSize`, which returns an invalid `QSize` when the image already fits and otherwise the scaled size raised to at least one pixel a side with `expandedTo(QSize(1, 1))`. An invalid `target` already means that no shrinking is needed, so the surrounding checks keep their meaning. An unknown size of -1 by -1 also counts as fitting, which leaves that case to the computation after reading.

I considered testing `isEmpty` just before the final `image.scaled` call and correcting the size there. That is too late, because the reader has already been given the empty size and may have returned nothing. Falling back to the full-size image would break the promise of at most `maxSide` pixels a side. Rounding the short side to the nearest pixel would not be enough either: 0.256 still rounds to 0, and ordinary pictures would change size by a pixel. Raising only a zero side leaves every other size alone: 4000 by 3000 with a `maxSide` of 256 gives 256 by 192 under both the present and the new computation.

Orientation needs no extra handling. The target is computed from the stored size and transposed afterwards when the transformation includes a 90 degree turn. A stored 10000 by 10 strip with such a tag gets 256 by 1, which becomes 1 by 256 and matches the upright image. The JPEG route passes the same `target` to `jpegDecodeSize`, so it now receives a size with no zero side as well.

The strip's shape is not kept exactly, since one pixel is more than the true 0.256, but no whole number of pixels comes closer without losing the picture. A `maxSide` of zero would now give a single pixel instead of a null image. I treat that as outside the contract, because the avatar and receipt code that calls this function probably always passes a positive bound.

Tests should decode a 10000 by 10 PNG with a `maxSide` of 256 and expect a non-null 256 by 1 image, and the same picture stood on end should give 1 by 256. A rotated JPEG strip would cover the transposed case. A 4000 by 3000 picture should still come out at 256 by 192, a picture within the bounds should keep its own size, and bytes that are no image should still give a null result.

@@ -6,6 +6,18 @@
 namespace tallyn {
 
 namespace {
+
+// The size that brings a picture of `full` pixels down to `maxSide` a side,
+// keeping its shape; an invalid size when it fits already or when `full` is
+// itself unknown. QSize::scaled() rounds down, so the short side of a long,
+// thin strip can come out as zero. Such a size still counts as valid, yet no
+// image can have it, so each side is kept at one pixel or more.
+QSize shrunkSize(const QSize &full, int maxSide)
+{
+    if (full.width() <= maxSide && full.height() <= maxSide)
+        return QSize();
+    return full.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // libjpeg decodes straight at n/8 of the full size (n from 1 to 8, the
 // output rounded up); the reader picks the smallest n/8 that covers the size
@@ -40,20 +52,19 @@
     // Sizes before reading are the stored ones; the image is turned upright
     // after reading, which keeps it inside the square bounds.
     const QSize size = reader.size();
-    QSize target;
-    if (size.width() > maxSide || size.height() > maxSide) {
-        target = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    QSize target = shrunkSize(size, maxSide);
+    if (target.isValid())
         reader.setScaledSize(reader.format() == "jpeg" ? jpegDecodeSize(size, target) : target);
-    }
     QImage image = reader.read();
     if (image.isNull())
         return image;
     if (target.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         target.transpose();
-    else if (!target.isValid() && (image.width() > maxSide || image.height() > maxSide))
-        target = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    else if (!target.isValid())
+        target = shrunkSize(image.size(), maxSide);
     // The rest of the way from a JPEG's decode size, and formats that can
-    // only decode at full size, are shrunk here by area averaging.
+    // only decode at full size, are shrunk here by area averaging. A valid
+    // `target` has no zero side, for which scaled() would give a null image.
     if (target.isValid() && (image.width() > target.width() || image.height() > target.height()))
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
